The settings store promises to move a file aside when it is not UTF-8 text, holds a line that is no setting, or is over a megabyte. It also promises not to use anything but a file in the store's place. The tests check damage with one blob of random bytes, and no case puts a folder or a device where the file belongs. Cover these reasons, including damage that cannot be moved, a second damaged file after the first, and a large file that is still acceptable. Also check that writing to an unusable store reports failure, because callers rely on that answer.

The damage test fills a QByteArray with 4096 values from a seeded generator, writes it as the store's file and starts the reminder. That input is wrong in many ways at once. It is almost certainly not UTF-8, and it probably also contains lines that are no setting. If the store lost one of its separate checks, another would probably still catch this blob, and the test would stay green.

The store's header gives three reasons for moving a file aside: it is not UTF-8 text, it has a line QSettings can make nothing of, or it is over a megabyte. These are three independent decisions, so I want one input per decision that is acceptable in every other respect. Only then does a failing case point to the rule that broke.

I turn the test into a table in the form the other tables here use: a struct with a name and its data, a PrintTo friend, and a fixture taking its rows through WithParamInterface. The random bytes stay as the first row, produced by RandomBytes with the same seed and length, so the existing check is kept. Separate TEST_F bodies would repeat the timestamp checks for each kind of damage, and a loop inside one test would stop at the first failed ASSERT.

The three new rows each contain the reminder's line dated 40 days ago. This matters because a stale date is what makes UpdateReminder ask. A store that moved the file but kept a value from it would ask a question, while a store that starts afresh treats this as a first run and only records the day. WithDate already fills in KEY and VALUE for the edit table, so I pass each row through it when the test runs.

Take the text "[Settings]\nKEY=VALUE\nnot a setting\n". Under the present lines no damage test writes it, so nothing notices if the store accepts it, asks about the old date and changes the date in place. Under the new lines this file has to move aside with its bytes intact. The fresh file must then be "[Settings]\n", the line for kToday and a line end.

For the encoding rule I use a name ending in the single byte \xe9 before a line end. This is what an editor saving in Latin-1 leaves behind, and it is invalid in UTF-8 because no continuation byte follows. Everything else in that file is well formed, so the encoding is the only thing wrong with it.

For size, three repeats of a half-megabyte value give 1572864 bytes for the value alone. That is over the limit whether a megabyte is read as 1000000 or 1048576 bytes. I avoid testing the exact boundary, because the header only says "over a megabyte" and a test should not invent a more precise number. The opposite side needs a case too, so the edit table gains a file with a value of 524288 bytes, which has to be edited in place like any small one. Without it, a limit set far too low would pass unnoticed.

The damage test also gets a second start at its end. A store that began afresh should now be an ordinary one, so running UpdateReminder again on the same day must neither ask nor move anything more. Comparing movedAside with the list from the first start catches a store that rejects its own output. The stored date is today's, well inside the fifteen days during which the reminder stays quiet.

A related gap is a file that gets damaged twice. MoveAsideTest covers name choice by calling MoveAsideDamaged with a fixed time, but I also want the whole start to keep both files. The new test writes two different damaged texts with a start after each, and both usually fall within one second. The names then differ by the "-2" suffix, or by the timestamp if the second turns over between the starts. In both situations the first file sorts first, because movedAside sorts by name and a name comes before the same name with a suffix. The test can therefore compare the contents by index without waiting or fixing the clock.

Then there are the places where no store can be used. The table has a row for a damaged file at the path limit, but its content is only "\xff\xfe not text\n", which has no reminder line. A store that gave up on moving the file and then read it anyway would find nothing there and look correct. I move the building of that file into DamagedFileThatStays, which takes the text and dates it. I then add rows for the stray line and for the oversized file. Both hold a stale date, so reading either one would produce a question or a non-empty setting.

The header also names a folder and a device among the things that may sit in the file's place. SpecialFileAsTheStore already takes a function that makes an entry at the store's path, so a folder needs only mkdir. For the device I link to /dev/null, since creating a device node needs privileges that a test run normally lacks. Both calls come from sys/stat.h and unistd.h, which the FIFO and socket rows probably rely on already, so no new include is needed.

The /dev/null row is the reason the result of WriteSetting matters. Opened as a file, /dev/null reads as empty and accepts any write, so a careless store would report success although nothing was kept. Today NoStoreTest calls WriteSetting and drops the result, and ReadSetting is empty whether the store is honest or not. With EXPECT_FALSE around the call, a store that returns true there fails. The header promises false whenever the store is not usable, so the check fits every row of that table, including the older ones.

I considered a read-only file as well, since the header lists it as a failed write. Permissions do not stop root, however, so such a case would have to be skipped in some environments. It also concerns a store that is usable but cannot be written, which is a different question from the ones here. I leave it out so that every new case has one outcome for any user.

The opening comment also needs correcting. It says that a file QSettings can read is the store's, which is not true of an oversized one, so it now names the megabyte limit. The program itself should need no change, because each expectation follows from what the store's header states. What I still have to check is how long the two large inputs take, though values of this size should be read quickly.

@@ -1,7 +1,8 @@
 // What the store does with the file it finds: a file QSettings can read is
-// the store's, and only our value in it changes; one it cannot read is moved
-// aside whole and the store starts afresh; where nothing can be moved or
-// written, the program runs on without a store and changes nothing.
+// the store's, and only our value in it changes; one it cannot read, and any
+// over a megabyte, is moved aside whole and the store starts afresh; where
+// nothing can be moved or written, the program runs on without a store and
+// changes nothing.
 #include "settings_fixture.h"
 
 #include "kit/settings_store.h"
@@ -25,6 +26,10 @@
 
 const QString kKey = QStringLiteral("Duration");
 const QDate kStale = kToday.addDays(-40);
+
+// A value for large files: with one of it a file can still be the store's,
+// with three it is over the megabyte the store accepts.
+const QByteArray kHalfMegabyte(512 * 1024, 'x');
 
 QString todayText()
 {
@@ -78,6 +83,8 @@
     {"a note whose quote never closes", "[Other]\na=1\n# \"open\n",
      "[Other]\na=1\n[Settings]\nKEY=VALUE\n[Other]\n# \"open\n"},
     {"a value whose quote never closes", "k=\"open\r\nmore", "[Settings]\r\nKEY=VALUE\r\n[General]\r\nk=\"open\r\nmore"},
+    {"half a megabyte in another value", "[Other]\nk=" + kHalfMegabyte + "\n[Settings]\nKEY=VALUE\n",
+     "[Other]\nk=" + kHalfMegabyte + "\n[Settings]\nKEY=VALUE\n"},
     {"an empty file", "", "[Settings]\nKEY=VALUE\n"},
     {"a byte order mark alone", "\xef\xbb\xbf", "\xef\xbb\xbf[Settings]\nKEY=VALUE\n"},
 };
@@ -137,15 +144,40 @@
     EXPECT_EQ(ReadSetting(kKey), todayText());
 }
 
-using DamagedFileTest = SettingsFixture;
-
-TEST_F(DamagedFileTest, RandomBytesAreMovedAsideWholeAndTheStoreStartsWithToday)
+QByteArray RandomBytes()
 {
     std::mt19937 generator(20260310);
     std::uniform_int_distribution<int> byte(0, 255);
     QByteArray bytes;
     for (int i = 0; i < 4096; ++i)
         bytes.append(char(byte(generator)));
+    return bytes;
+}
+
+const QByteArray kStrayLine = "[Settings]\nKEY=VALUE\nnot a setting\n";
+const QByteArray kOverAMegabyte = "[Settings]\nKEY=VALUE\n[Other]\nk=" + kHalfMegabyte.repeated(3) + '\n';
+
+struct DamageCase {
+    const char* name;
+    QByteArray bytes;
+
+    friend void PrintTo(const DamageCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each row but the first is damaged in one way only and holds a stale date:
+// a store that still read it would ask.
+const DamageCase kDamageCases[] = {
+    {"random bytes", RandomBytes()},
+    {"one byte that is not UTF-8", "[Settings]\nKEY=VALUE\n[Other]\nname=caf\xe9\n"},
+    {"a line that is no setting", kStrayLine},
+    {"over a megabyte", kOverAMegabyte},
+};
+
+class DamagedStoreTest : public SettingsFixture, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedStoreTest, IsMovedAsideWholeAndTheStoreStartsWithToday)
+{
+    const QByteArray bytes = WithDate(GetParam().bytes, kStale);
     const QString fileName = SettingsStore().fileName();
     writeFile(fileName, bytes);
 
@@ -164,6 +196,34 @@
     EXPECT_LE(when, end);
     EXPECT_EQ(ReadSetting(kKey), todayText());
     EXPECT_EQ(fileBytes(fileName), "[Settings]\n" + ReminderLine(kToday) + '\n');
+
+    // The next start finds an ordinary store: nothing to ask, nothing to move.
+    UpdateReminder();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(movedAside(fileName), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedStoreTest, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& test) { return CaseName(test.param.name); });
+
+using DamagedFileTest = SettingsFixture;
+
+// Mostly both starts fall within one second and would take the same name.
+TEST_F(DamagedFileTest, AFileDamagedAgainIsKeptBesideTheFirst)
+{
+    const QString fileName = SettingsStore().fileName();
+    const QByteArray damaged[] = {"first\xff\n", "second\xff\n"};
+    for (const QByteArray& bytes : damaged) {
+        writeFile(fileName, bytes);
+        UpdateReminder();
+    }
+
+    EXPECT_TRUE(questions.empty());
+    const QStringList moved = movedAside(fileName);
+    ASSERT_EQ(moved.size(), 2) << moved.join(u' ').toStdString();
+    EXPECT_EQ(fileBytes(moved[0]), damaged[0]);
+    EXPECT_EQ(fileBytes(moved[1]), damaged[1]);
+    EXPECT_EQ(ReadSetting(kKey), todayText());
 }
 
 struct NameCase {
@@ -253,8 +313,20 @@
     friend void PrintTo(const NoStoreCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// A settings file of `text`, its date stale, where it cannot be moved aside;
+// returns its folder.
+QString DamagedFileThatStays(const QString& root, const QByteArray& text)
+{
+    const QString folder = FolderAtThePathLimit(root);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QByteArray bytes = WithDate(text, kStale);
+    QFile file(folder + u'/' + StoreFileName());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return folder;
+}
+
 // Opened to read, a FIFO would wait for a writer for ever; a socket cannot be
-// opened at all.
+// opened at all; /dev/null would take a write and keep nothing of it.
 QString SpecialFileAsTheStore(const QString& root, const std::function<bool(const QByteArray&)>& make)
 {
     EXPECT_TRUE(make(QFile::encodeName(root + u'/' + StoreFileName())));
@@ -286,12 +358,20 @@
      }},
     {"below /dev/null", [](const QString&) { return QStringLiteral("/dev/null/config"); }},
     {"a damaged file that cannot be moved",
+     [](const QString& root) { return DamagedFileThatStays(root, "\xff\xfe not text\n"); }},
+    {"a file with a line that is no setting that cannot be moved",
+     [](const QString& root) { return DamagedFileThatStays(root, kStrayLine); }},
+    {"a file over a megabyte that cannot be moved",
+     [](const QString& root) { return DamagedFileThatStays(root, kOverAMegabyte); }},
+    {"a folder in the file's place",
      [](const QString& root) {
-         const QString folder = FolderAtThePathLimit(root);
-         EXPECT_TRUE(QDir().mkpath(folder));
-         QFile file(folder + u'/' + StoreFileName());
-         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("\xff\xfe not text\n") == 12);
-         return folder;
+         return SpecialFileAsTheStore(root, [](const QByteArray& path) { return mkdir(path.constData(), 0700) == 0; });
+     }},
+    {"a link to a device in the file's place",
+     [](const QString& root) {
+         return SpecialFileAsTheStore(root, [](const QByteArray& path) {
+             return symlink("/dev/null", path.constData()) == 0;
+         });
      }},
 };
 
@@ -322,7 +402,7 @@
     const QMap<QString, QByteArray> before = Fingerprint(root);
 
     UpdateReminder();
-    WriteSetting(kKey, todayText());
+    EXPECT_FALSE(WriteSetting(kKey, todayText()));
 
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(ReadSetting(kKey).isEmpty());
